The low sun in the dusk backdrop is almost completely hidden. It is painted as a half disc standing on the horizon row, but the far hills are painted afterwards and rise well above that row there, so only a thin sliver of the sun's crown is left. The start room loses the one bright feature its evening sky is meant to have. The sun should look as if it is setting behind the far hills, with the upper half of its disc in view. The sky gradient, the stars and both ranges of hills should look as they do now.

The backdrop is painted back to front, so anything painted late hides what was there before. `Sky` puts the sun down first, and `RoomBackdrop` then lays two ranges of hills over it. The sun is therefore only as visible as the far ridge allows, and the present code never compares the two.

The sun's disc is centred on `HORIZON`, row 176, with a radius of 22, and its loop stops before row 176. It therefore occupies rows 154 to 175. The far hills have their base at `HORIZON - 10`, row 166, with an amplitude of 22, so their tops can lie anywhere between rows 144 and 188. Whether the sun shows at all depends on where the sine waves happen to be around column 96.

They happen to be high there. For `x` = 96 the first sine term is about 0.096 and the second about 0.859, so the weighted sum is about 0.401. The top comes out near 157.17, which `std::lround` turns into row 157. `Hills` then fills that column from row 157 to the bottom. Of the 22 sun rows in this column only rows 154, 155 and 156 survive.

Away from the centre it is worse. In column 110, which is 14 pixels to the right, the disc starts at row 160, while the far ridge is already at row 159. No sun pixel survives in that column. What the player gets is a small bright cap on the hill, although the comment on `Sky` promises a low sun.

The cause is that `HORIZON` serves as the sun's resting line, when the line the viewer sees there is the far ridge. The row where the gradient ends is a sensible anchor for the gradient and for the bases of the hills. It says nothing about the height of the outline in one particular column.

The smallest remedy would be to subtract about 20 from the sun's row. I don't want that, because the new number would be right only for the present wavelength and phase. Anyone who reshapes the far hills would bury the sun again, or leave it hanging in the air, without any hint in the code. Lowering the far hills or moving the sun to a dip in the ridge has the same weakness, and the first of these also changes scenery that is fine as it is.

So I want the sun's row to come from the ridge itself. That requires the outline formula to be available outside the loop in `Hills`. I put the base, amplitude, wavelength and phase into a small `Ridge` struct whose `topAt` returns the first covered row for a column. The two existing parameter sets become `FAR_RIDGE` and `NEAR_RIDGE`, and `Hills` takes a ridge and a colour. The formula and its rounding stay as they are, so the hills keep their shape.

The sun then moves out of `Sky` into its own function, which takes the centre as arguments. `RoomBackdrop` calls it between the sky and the hills with `SUN_X` and `FAR_RIDGE.topAt(SUN_X)`. This keeps `Sky` free of any knowledge about hills, and the painting order can be read in one place.

I also paint the whole disc instead of its upper half. The ridge is not flat across the sun's width: it is at row 157 in column 96 but at row 159 in column 110. A disc cut off at row 157 would leave a strip of sky between the sun and the hill wherever the ridge dips below the centre. With the full disc, the far hills do the cutting, because they are filled down to the bottom of the picture.

With the new code the centre in column 96 is row 157, so the disc begins at row 135. Rows 135 to 156 stay visible and the hill takes over at row 157, which gives 22 visible rows instead of three. In column 110 the disc begins at row 141 and shows down to row 158, so 18 rows are visible where there are none today. Across the sun's columns, 74 to 118, the far ridge does not rise above row 157, so the upper half is clear over its full width.

Moving the sun after the stars changes the painting order slightly, so I check for an overlap. The stars are confined to rows below `HORIZON / 2` in number, that is rows 0 to 87, and the disc's highest row is 135. The two cannot touch, and the stars come out as before. The near hills don't matter either: their tops lie between rows 180 and 208, while the disc ends at row 179.

Several comments need to follow the change. The file's opening comment lists the sun together with the sky and stars, the one on `HORIZON` says the sun is centred there, and the one on `Sky` mentions the sun. All three would be wrong afterwards. The remark about the weights adding up to 1 belongs with the formula, and the range of the tops belongs with the ridge constants.

For the rest of the program little changes. The tool's main file calls `AddPictures(atlas, pack)`, and that signature, the resource name and the 400 by 240 size of the backdrop are untouched. The pixels around the sun do differ, so a pack generated afterwards contains a different atlas image. If some check compares that image byte for byte it would need a new reference, which still has to be checked, though I think it is unlikely for sample art.

A test should look at the finished picture, because the fault only appears once the hills are on top. It can build the atlas, find the backdrop's rectangle and read column 96: the sun colour 255, 206, 120 in rows 135 to 156, and the far hills' colour 70, 38, 80 in row 157. Column 110 is worth a second check, with sun in rows 141 to 158 and hill in row 159, since it pins down that no sky shows through beneath the disc where the ridge falls away.

@@ -1,8 +1,9 @@
 /*
  * Paints the dusk backdrop, two tiles and a flickering lantern in code, then hands each to the
  * atlas and pack under its resource name. Pictures are built back to front, since later drawing
- * overwrites earlier pixels: sky, sun and stars, then far hills, then near ones. Texture comes
- * from seeded noise, so repeated runs paint the same pixels.
+ * overwrites earlier pixels: sky and stars, then the sun, then far hills, then near ones. The sun
+ * sets behind the far hills, so its height is taken from their ridge. Texture comes from seeded
+ * noise, so repeated runs paint the same pixels.
  */
 #include "samplecontent/pictures.h"
 
@@ -19,9 +20,11 @@
 // One screen: 25 x 15 cells of 16 pixels.
 constexpr int SCREEN_WIDTH = 400;
 constexpr int SCREEN_HEIGHT = 240;
-// The row where the sky gradient ends and the sun is centred; both ridges are placed relative to
-// it.
+// The row where the sky gradient ends; both ridges are placed relative to it.
 constexpr int HORIZON = 176;
+// The column of the sun's centre, and its radius. Its row is that of the far ridge in this column.
+constexpr int SUN_X = 96;
+constexpr int SUN_RADIUS = 22;
 constexpr int TILE = 16;
 constexpr int LANTERN_FRAMES = 4;
 
@@ -33,7 +36,26 @@
 const Rgba NEAR_HILLS{34, 20, 46, 255};
 const Rgba WINDOW{255, 196, 92, 255};
 
-// Violet above, orange at the horizon, a low sun and stars in the dark part.
+// The outline of a range of hills: two sine waves of different length around a base row.
+struct Ridge {
+  int base;
+  double amplitude;
+  double wavelength;
+  double phase;
+
+  // The first row from the top that the hills cover in column x.
+  int topAt(int x) const {
+    // The weights add up to 1, so the ridge stays within amplitude of base.
+    const double top = base - amplitude * (0.6 * std::sin(x / wavelength + phase) + 0.4 * std::sin(x / (wavelength * 0.37) + 2 * phase));
+    return static_cast<int>(std::lround(top));
+  }
+};
+
+// The far hills' tops lie between rows 144 and 188, the near ones' between rows 180 and 208.
+const Ridge FAR_RIDGE{HORIZON - 10, 22, 55, 1.3};
+const Ridge NEAR_RIDGE{HORIZON + 18, 14, 31, 0.2};
+
+// Violet above, orange at the horizon, and stars in the dark part.
 Content::Image Sky() {
   Content::Image sky = Content::Image::Filled(SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0, 0, 255);
   Painter painter(sky);
@@ -44,34 +66,37 @@
     const Rgba band = t < 0.55 ? Mix(ZENITH, TWILIGHT, t / 0.55) : Mix(TWILIGHT, GLOW, (t - 0.55) / 0.45);
     painter.fill(0, y, SCREEN_WIDTH, 1, band);
   }
-  const int sunX = 96;
-  const int sunRadius = 22;
-  // Stopping above HORIZON leaves only the upper half of the disc.
-  for (int y = HORIZON - sunRadius; y < HORIZON; ++y)
-    for (int x = sunX - sunRadius; x <= sunX + sunRadius; ++x)
-      if (std::hypot(x - sunX, y - HORIZON) <= sunRadius) painter.put(x, y, SUN);
   for (int y = 0; y < HORIZON / 2; ++y)
     for (int x = 0; x < SCREEN_WIDTH; ++x)
       if (Noise(x, y, 1) > 0.997) painter.put(x, y, Mix(ZENITH, Rgba{255, 255, 255, 255}, 1.0 - double(y) / HORIZON));
   return sky;
 }
 
-// A rolling ridge from the given height down to the bottom of the picture.
-void Hills(Content::Image& picture, int base, double amplitude, double wavelength, double phase, const Rgba& colour) {
+// The whole disc of the sun. Hills painted after it cut it off along their ridge, which leaves no
+// gap of sky under the disc where the ridge falls away from the centre.
+void Sun(Content::Image& picture, int centreX, int centreY) {
+  Painter painter(picture);
+  for (int y = centreY - SUN_RADIUS; y <= centreY + SUN_RADIUS; ++y)
+    for (int x = centreX - SUN_RADIUS; x <= centreX + SUN_RADIUS; ++x)
+      if (std::hypot(x - centreX, y - centreY) <= SUN_RADIUS) painter.put(x, y, SUN);
+}
+
+// Hills from their ridge down to the bottom of the picture.
+void Hills(Content::Image& picture, const Ridge& ridge, const Rgba& colour) {
   Painter painter(picture);
   for (int x = 0; x < picture.width; ++x) {
-    // The weights add up to 1, so the ridge stays within amplitude of base: the far hills' tops
-    // lie between rows 144 and 188.
-    const double top = base - amplitude * (0.6 * std::sin(x / wavelength + phase) + 0.4 * std::sin(x / (wavelength * 0.37) + 2 * phase));
-    const int y = static_cast<int>(std::lround(top));
+    const int y = ridge.topAt(x);
     painter.fill(x, y, 1, picture.height - y, colour);
   }
 }
 
 Content::Image RoomBackdrop() {
   Content::Image picture = Sky();
-  Hills(picture, HORIZON - 10, 22, 55, 1.3, FAR_HILLS);
-  Hills(picture, HORIZON + 18, 14, 31, 0.2, NEAR_HILLS);
+  // Centred on the far ridge, the sun keeps its upper half in view however those hills are shaped
+  // around HORIZON.
+  Sun(picture, SUN_X, FAR_RIDGE.topAt(SUN_X));
+  Hills(picture, FAR_RIDGE, FAR_HILLS);
+  Hills(picture, NEAR_RIDGE, NEAR_HILLS);
   return picture;
 }
 
